Purchase cards and deleted cards assume that each buyer has both a name and an e-mail. When one is missing, a deleted card shows a stray " · " beside the other value, or just the dot when both are missing, and a purchase card gets a blank label. Cards should show the buyer details that are stored, without leftover separators or blank labels, so that incomplete records read cleanly.

Both cards build the buyer's details without asking whether there are any. The deleted card concatenates buyer_name, the separator " · " and buyer_email into one label, so the separator is there whatever the two fields hold. The purchase card adds one label for the name and another for the e-mail, again unconditionally, so an absent field still puts an empty QLabel into the column of names. I take it that textAt returns an empty string for an absent field; the rest of the change relies on that.

In the deleted card I want the separator only between two values that are both non-empty. With the name "Rina" and no e-mail, the present expression gives "Rina · ", and with only the e-mail "r@x" it gives " · r@x". With neither, the label reads " · ". The new lines give "Rina" and "r@x" for the first two cases, and for the third they create no buyerLine label. A row with both values still reads "Rina · r@x", with the same font, colour and object name.

In the purchase card I add buyerName and buyerEmail separately, each under its own isEmpty check. A dash as placeholder would be the other obvious choice, but a dash under a title does not tell the reader whether the name or the e-mail is missing, and it takes up a line to say so. Leaving the label out is simpler, and the value that does exist keeps its own style, so a lone e-mail still looks like an e-mail.

Leaving labels out has one side effect on the layout. The column of names sits beside the price column, which is probably taller once a line is gone. A QVBoxLayout then distributes the spare height among its remaining items, and the title would drift away from the top of the card. A stretch at the end of the column takes up that height. I add it only when the name or the e-mail is missing, because an unconditional stretch could also shift the lines of a complete card whose names are shorter than the price column. Complete cards therefore get the same widgets in the same order as today.

Code that finds buyerName, buyerEmail or buyerLine by object name can now get a null pointer for an incomplete row, so any such lookup still has to be checked. Tests should build each card from four rows: both fields, name only, e-mail only, and neither. For the deleted card they should pin the exact text of buyerLine, and its absence in the last case. For the purchase card they should check that just the labels with a stored value exist, and that a complete row still has both. Values made only of spaces count as present, as they do now, so I would not write an expectation that they vanish.

@@ -540,10 +540,18 @@
                  "titleText"),
       1);
   left->addLayout(titleRow);
-  left->addWidget(namedLabel(audioLabel(textAt(row, "buyer_name"), luxTextFont(13, 700), c.textSoft(), true),
-                             "buyerName"));
-  left->addWidget(namedLabel(audioLabel(textAt(row, "buyer_email"), luxTextFont(11.5), c.textMuted(), true),
-                             "buyerEmail"));
+  // An empty label would still take a place in the column, so a missing name or e-mail gets none.
+  const QString buyer = textAt(row, "buyer_name");
+  if (!buyer.isEmpty())
+    left->addWidget(
+        namedLabel(audioLabel(buyer, luxTextFont(13, 700), c.textSoft(), true), "buyerName"));
+  const QString email = textAt(row, "buyer_email");
+  if (!email.isEmpty())
+    left->addWidget(
+        namedLabel(audioLabel(email, luxTextFont(11.5), c.textMuted(), true), "buyerEmail"));
+  // With a line left out the price column can be the taller one; the stretch then keeps the title
+  // at the top instead of letting it spread over the spare height.
+  if (buyer.isEmpty() || email.isEmpty()) left->addStretch(1);
   // The titles take the spare width, while the price column keeps the width it needs.
   top->addLayout(left, 1);
   auto* right = new QVBoxLayout;
@@ -634,10 +642,14 @@
   top->addWidget(namedLabel(
       colourLabel(priceText(json::at(row, "price_paid")), luxTextFont(16, 800), c.text()), "priceText"));
   col->addLayout(top);
-  col->addWidget(
-      namedLabel(audioLabel(textAt(row, "buyer_name") + QStringLiteral(" · ") + textAt(row, "buyer_email"),
-                            luxTextFont(12), c.textSoft(), true),
-                 "buyerLine"));
+  // The dot only separates two values: a name or an e-mail without the other stands alone, and
+  // with neither stored the line is left out.
+  QString buyer = textAt(row, "buyer_name");
+  const QString email = textAt(row, "buyer_email");
+  if (!buyer.isEmpty() && !email.isEmpty()) buyer += QStringLiteral(" · ");
+  buyer += email;
+  if (!buyer.isEmpty())
+    col->addWidget(namedLabel(audioLabel(buyer, luxTextFont(12), c.textSoft(), true), "buyerLine"));
   auto* metaBox = new QWidget;
   metaBox->setObjectName(QStringLiteral("metaRow"));
   auto* meta = new FlowLayout(metaBox, 8, 6, Qt::AlignLeft | Qt::AlignVCenter);
